The table of contents tests build a sidebar over one user document and never let it live through a change of user. In the program, the document is replaced first and the sidebar is told about it afterwards. We want that covered. While the document has changed and the sidebar has not been told, a lesson row must not paint from it, start a lesson or open its menu. Once told, the sidebar must list the lessons for the newly studied pack with every level closed. A scroll requested over the old document must not move the new list. Mistakes here would read freed memory.

The fixture can only build a new sidebar after the XML has changed. makeSidebar creates a fresh SidebarComponent over the profile and points host->sidebar at it, so that tree always starts with a document that is alive. The rebuild test just before the level row test stays within one document too: its levels are checked for being open or closed after a rebuild. Nothing in these places replaces the document under a sidebar that already has rows.

That is a real state in the program. Tree items refer to elements of the user's document without owning them, and UserProfile::installDocument deletes the previous document. Between that call and SidebarComponent::setUser, the items hold references to freed elements. The sidebar's header promises that rows neither paint their elements nor act on clicks during that time, and that setUser builds a new tree with every level closed. A regression in either promise could go unnoticed, or show up as a crash far from its cause.

I want the second document to differ visibly from the first, so that a stale list cannot pass for a fresh one. The smallest useful difference is the pack being studied. A small helper in the fixture opens kCourseUser with currentSection="Extra" turned into currentSection="Other". It goes through openUser, so the file is written, parsed and installed as for any other test user. I could call makeSidebar again instead, but that throws away the very component whose behaviour matters. Changing an attribute in place would not do either, because the old elements would stay alive.

The first test takes the row of "Saw" and checks that the pixel at (264, 13) has the gold of tocStar, since a later check for its absence means nothing if the star was never there. Then it opens the other document without calling setUser. isShowingCurrentSection must now be false, and the same pixel must no longer be gold. I do not pin which colour replaces it, because the promise is only that the element is not painted.

The same test then tries both kinds of click. GO is pressed on "Square", not on "Saw", because "Saw" is already the current lesson and a wrongly accepted click on it would leave currentLesson unchanged. The host must have no question recorded, and currentLesson must still read "Saw". A right press on the row must open no menu, which dismissAllActiveMenus reports by returning false. I leave out a menu choice that arrives late, since the header speaks of clicks and does not spell out that case.

The second test calls setUser after the change. With currentSection "Extra", the opened first level holds "Saw", "Extra Pulse" and "Square"; with "Other", it must hold "Saw", "Elsewhere" and "Square". Before any level is opened, the list must be just "level:1. Sources" and "level:2. Filters", although both levels were open in the old tree. Pressing GO on "Elsewhere" must then set lessonModule, which shows that the new rows are live and not merely listed.

The remaining case is a scroll that is still waiting. The sidebar scrolls on an asynchronous update and keeps the requested elements only to compare them. In the long course I call showCurrentLesson, reopen the file before the message loop runs, and call setUser. The closed list has 20 rows of 25 pixels, or 500, which probably fits the view, so a view position of 0 would prove nothing there. I therefore open every level first, which makes the list 120 rows and 3000 pixels high. If the old request were still carried out, "Lesson 18.4" would pull the view down; the expected position is 0.

Address reuse could in principle make an old pointer equal a new element. reopenUser parses the new document before installing it, so both exist at the same time and their elements have different addresses. That keeps the pointer comparison in the scroll case deterministic. The opening comment of the tests lists what they cover, so it has to mention the replaced document as well.

@@ -1,8 +1,8 @@
 // The table of contents on one course: own lessons, lessons of the pack being
 // studied that another pack's section holds, one of a third pack, a task, a
 // locked lesson and a challenge left half done. The rows listed and drawn,
-// the star bar, GO with its question, the lock menu, the rebuild and the
-// scroll to the current lesson.
+// the star bar, GO with its question, the lock menu, the rebuild, the user's
+// document replaced under the tree and the scroll to the current lesson.
 
 #include "LessonsTestSupport.h"
 #include "lessons/SidebarRows.h"
@@ -75,6 +75,13 @@
         host->sidebar = sidebar.get();
     }
 
+    // Opens the same course for a user studying another pack. The sidebar is not told: until its
+    // setUser is called, its tree is built over a document that is gone.
+    void openUserStudying (const juce::String& pack)
+    {
+        openUser (juce::String (kCourseUser).replace ("currentSection=\"Extra\"", "currentSection=" + pack.quoted()));
+    }
+
     // The root item stands for the section and is not shown; its sub-items are the levels.
     juce::TreeViewItem& root() { return *sidebar->getTree().getRootItem(); }
 
@@ -457,6 +464,43 @@
     EXPECT_FALSE (itemNamed ("2. Filters")->isOpen());
 }
 
+TEST_F (Sidebar, RowsOfAReplacedDocumentNeitherPaintNorAct)
+{
+    openAllLevels();
+    const auto goldStar = pixelOf ("tocStar", 7, 7);
+    auto& saw = lessonRow ("Saw");
+    ASSERT_EQ (render (saw).getPixelAt (264, 13), goldStar) << "the first star, while the document is there";
+
+    openUserStudying ("Other");
+    EXPECT_FALSE (sidebar->isShowingCurrentSection());
+    EXPECT_NE (render (saw).getPixelAt (264, 13), goldStar);
+
+    // Not "Saw", which is the current lesson already and would hide a click that worked.
+    clickGo ("Square");
+    EXPECT_TRUE (host->questions.isEmpty());
+    EXPECT_EQ (profile->props->getStringAttribute ("currentLesson"), "Saw");
+
+    saw.mouseDown (makeMouseEvent (saw, { 150, 10 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no lock menu either";
+}
+
+TEST_F (Sidebar, SetUserListsTheNewDocumentWithItsLevelsClosed)
+{
+    openAllLevels();
+    openUserStudying ("Other");
+    sidebar->setUser (*profile);
+
+    EXPECT_TRUE (sidebar->isShowingCurrentSection());
+    EXPECT_EQ (sidebar->getCurrentSectionName(), "Other");
+    EXPECT_EQ (listedItems(), juce::StringArray ({ "level:1. Sources", "level:2. Filters" }));
+
+    openAllLevels();
+    EXPECT_EQ (listedItems(), juce::StringArray ({ "level:1. Sources", "lesson:Saw", "lesson:Elsewhere", "lesson:Square",
+                                                   "level:2. Filters", "lesson:Watch", "lesson:Cutoff", "lesson:Unmarked" }));
+    clickGo ("Elsewhere");
+    EXPECT_EQ (host->modulesSet, juce::Array<int> ({ lessonModule })) << "the new rows act again";
+}
+
 TEST_F (Sidebar, ClickingALevelRowOpensAndClosesIt)
 {
     // Level rows need no opening, but their components still appear only once the loop has run.
@@ -660,6 +704,19 @@
     }
 };
 
+TEST_F (LongCourse, AScrollAskedForInAReplacedDocumentDoesNotMoveTheNewList)
+{
+    // No pump before the document is replaced, so the scroll is still waiting for the layout.
+    sidebar->showCurrentLesson();
+    reopenUser();
+    sidebar->setUser (*profile);
+
+    // Only with its levels open is the list long enough to be scrolled at all.
+    openAllLevels();
+    pump (60);
+    EXPECT_EQ (sidebar->getTree().getViewport()->getViewPositionY(), 0);
+}
+
 TEST_F (LongCourse, ShowingTheCurrentLessonScrollsItIntoView)
 {
     // All levels are opened first, so the lesson is far below the visible part and has to be
